A benchmark row with a goal says only "met" or "MISSED", so a median that barely passes reads the same as one where every round passed. After the verdict, show how many of the rounds met the goal themselves, so that borderline results stand out.

In `row`, a goal is judged once, from `spread(tirv).median` and a single `ratio`, and the goal column gets " met" or " MISSED". The individual rounds have no say in that text. Take a goal of `Below` with a bound of 2000 and samples 1200, 1900 and 2500. The median is 1900, so the column ends in " met", exactly as it would for 1200, 1300 and 1400. The new text ends in " met (2/3 rounds)" for the first set and " met (3/3 rounds)" for the second.

The median should stay the judge, because one noisy round should not fail a long benchmark. I therefore leave `met`, `goalCount` and `missedGoals` alone and only add the count after the verdict. Printing the margin between median and bound is another option, but it says nothing about how the rounds scatter around the bound. For the count I reuse `isMet` on each sample, so a round is held to the same comparison as the median and the two cannot drift apart.

The goals need different samples. `RatioAtMost` and `RatioAtLeast` have to count the per-round ratios, while the absolute goals count TIRV's own samples. `isMet` takes both a value and a ratio and should read only the one its goal concerns, so I pass the sample as both. With `RatioAtMost`, a bound of 0.5 and ratios 0.4, 0.45, 0.48, 0.6 and 0.7, the median 0.48 passes and the column gains "(3/5 rounds)". If a ratio goal has no paired rounds, the text reads "(0/0 rounds)", which honestly shows that the verdict rests on no data.

Rows without a goal never enter this branch, so their goal column stays as it is. A script that matches the end of a line on "met" or "MISSED" would notice the longer text, so that should be checked. A test should pin down both kinds of goal, and also an even count: 1000, 1500, 2200 and 2400 below 2000 have a median of 1850, so the row is met with "(2/4 rounds)".

@@ -88,6 +88,20 @@
     return true;
 }
 
+// Tells in how many rounds the goal held, such as " (3/5 rounds)". Ratio goals count the paired
+// rounds' ratios and absolute goals count TIRV's own samples. isMet reads only the figure that its
+// goal concerns, so each sample is passed as both.
+QString roundsText(BenchTable::Goal goal, double bound, const std::vector<double> &tirv,
+    const std::vector<double> &perRound)
+{
+    const bool onRatio
+        = goal == BenchTable::Goal::RatioAtMost || goal == BenchTable::Goal::RatioAtLeast;
+    const std::vector<double> &samples = onRatio ? perRound : tirv;
+    const auto held = std::count_if(samples.begin(), samples.end(),
+        [=](double sample) { return isMet(goal, bound, sample, sample); });
+    return QStringLiteral(" (%1/%2 rounds)").arg(held).arg(samples.size());
+}
+
 void printLine(const QString &what, const QString &tirv, const QString &reference,
     const QString &theirs, const QString &ratio, const QString &goal)
 {
@@ -123,6 +137,8 @@
     if (goal != Goal::None) {
         const bool met = isMet(goal, bound, spread(tirv).median, ratio);
         goalColumn += met ? QStringLiteral(" met") : QStringLiteral(" MISSED");
+        // The median alone decides; the count of rounds only shows how close it was.
+        goalColumn += roundsText(goal, bound, tirv, perRound);
         // Only rows that have a goal are counted, so goalCount can be below the number of rows.
         ++goalCount;
         missedGoals += met ? 0 : 1;
